When standard input is redirected from a regular file that the calling script has already partly read, `FileText::read` on `-` returns the file from its first byte, so consumed lines come back as part of the document. It also leaves the position unmoved, unlike reading in blocks. `FileText::read` should return only the unread part and leave standard input at the end of what it returned. The size limit, there and in `read_text_descriptor`, should count a regular file's unread bytes, so that a short remainder of a long file is accepted. Files opened by path should read as before.

A descriptor carries a position, and for standard input that position belongs to whoever opened the file. A shell script can redirect a file into a group of commands, let `read` take the first line, and then start the program with `-`. The program inherits a descriptor that is no longer at byte zero. What the operator means by standard input at that moment is the remainder of the file.

`FileText::read` does not respect this. It calls `fstat`, sees a regular file with `st_size` above zero, and maps `st_size` bytes at offset 0. `mmap` takes its offset as an argument and ignores the descriptor's position, so the view covers the whole file whatever has been consumed. The block path behaves differently, because `read_all` appends the rest of `fd` and `::read` starts at the current position. The same redirection therefore gives different text depending on which path serves it.

Take a file holding "header\nbody\n", which is 12 bytes, with standard input at position 7 after the script has taken the first line. Under the present lines `size` is 12, the mapping covers bytes 0 to 11, and the view is "header\nbody\n". With the new lines the unread part starts at 7 and has 5 bytes, so the view is "body\n". If the mapping failed, the present fallback would already give "body\n", which shows that the mapped result is the odd one out.

There is a second half to the same problem. Mapping does not move the position, while reading in blocks leaves it at the end. After a mapped read of `-`, whatever next uses standard input, in this process or in the script, finds the bytes still waiting. I want the mapped path to leave the position where the block path would, which in the example is 12.

The size limit has the same blind spot. Both `read_text_descriptor` and `FileText::read` compare the full `st_size` with `bounds.max_bytes`. With a limit of 100, a file of 120 bytes and a position of 40, only 80 bytes would be read, yet 120 > 100 refuses the file before any byte is read. Counting the unread part compares 80 with 100 and lets it through. At position 0 the unread part equals `st_size`, so the comparison keeps its present result there.

The simplest cure would be to stop mapping standard input and always read it in blocks. That gives the right text, but it gives up the mapping for a plain `< file` redirection, where a large document would then be copied into `buffer_`. `FileText` exists to hold a regular file as a read-only mapping, so I prefer to make the mapping honour the position. Rewinding standard input before reading would be consistent too, but it would make the consumed bytes come back on purpose, which is the wrong meaning.

Both functions need the same two facts, where the unread part starts and how long it is, so I put that question into one helper, `unread_part`. It combines `fstat` with `lseek(fd, 0, SEEK_CUR)`, which reports the position without changing it. It returns `std::nullopt` for anything that is not a regular file, and also when either call fails. In those cases the caller reads in blocks, as the present code does when `fstat` fails. A position at or beyond the end gives a size of 0, because subtracting blindly would produce a negative number and then a huge `std::size_t`.

Mapping from a position needs one more step, because `mmap` only accepts offsets that are multiples of the page size. `map_unread` rounds the start down to its page and remembers the distance as `lead`. For a start of 5000 and a page size of 4096, the offset is 4096 and `lead` is 904. The text begins `lead` bytes into the mapping, and the mapped length is `lead` plus the unread size. I could map the whole file and skip the front of the view, but then a long consumed prefix would stay mapped for no reason.

This means the mapping and the view no longer have to start at the same address. `map_` and `map_size_` must describe the mapping itself, since that pair is probably what `release` hands to `munmap`, while `view_` describes only the text. The `Mapping` struct keeps the two apart. I still have to check that moving a `FileText` carries `view_` over as it stands for a mapping instead of rebuilding it from `map_`.

An unread part of 0 bytes must not be mapped. For an empty file, `mmap` rejects a zero length, and that is why the present condition asks for `st_size > 0`. For a fully consumed file, rounding down could even produce a nonzero length with no text in it. Both cases go to the block path, which meets the end of the file at once and yields an empty view. Files that report a size of 0 but still have content also keep being read in blocks.

The branches in `FileText::read` can then become simpler. At present an oversized or unmappable regular file goes to `read_text_descriptor`, and everything else goes to `read_all`. Since `read_text_descriptor` itself goes straight to `read_all` for other descriptors, one fallback serves both. An oversized unread part is not mapped and reaches the same check in `read_text_descriptor`, so the refusal still comes from `too_large_reason`.

After a successful mapping I move the position only for `STDIN_FILENO`, because any other descriptor is closed a few lines later. The target is the start plus the unread size, that is, the end of the text that was returned. If the file grows in the meantime, the new bytes stay unread instead of being skipped. I ignore a failure of this `lseek`: the text is already complete in memory, and the same descriptor has just answered a position query.

One consequence deserves to be stated plainly. Reading `-` twice through `FileText` from a redirected regular file gives the same text twice today, and the second read will now be empty. That is what a pipe gives, and what block reading of the same file gives, so I regard it as part of the wanted behaviour. Files opened by path start at position 0, where `lead` is 0 and the mapping has the same offset and length as now.

Tests should place a regular file on standard input with `dup2`, seek to 7 in the 12-byte example, and expect "body\n" and a final position of 12. Further cases are a start beyond the first page, a position at the end that gives an empty view with success, and the 120-byte file at position 40 with a limit of 100, through both `FileText::read` and `read_text_descriptor`. The same file at position 0 should still be refused. A read by path should continue to return the whole file.

@@ -1,5 +1,6 @@
 // Reading a whole file into memory through the system's own calls, so that every failure has the
-// system's reason: a regular file is mapped, other files are read in blocks.
+// system's reason: a regular file is mapped, other files are read in blocks. Either way the text
+// starts at the descriptor's position, which matters for standard input that was partly read.
 #include "services/text_file.hpp"
 
 #include <fcntl.h>
@@ -9,11 +10,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace admin_cli::services {
 
 namespace {
+
+// The part of a regular file from the descriptor's position to the end.
+struct UnreadPart {
+    off_t start = 0;
+    std::size_t size = 0;
+};
+
+// The unread part of `fd`; nothing when `fd` is not a regular file or the system does not tell its
+// size or position. The position itself is left as it is.
+std::optional<UnreadPart> unread_part(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return std::nullopt;
+    // A position may lie past the end, where nothing is left to read.
+    const off_t size = start < status.st_size ? status.st_size - start : 0;
+    return UnreadPart{start, static_cast<std::size_t>(size)};
+}
 
 // Appends the rest of `fd` to `text` in blocks within `bounds`; false with the reason on a failed
 // read or a text past the bound.
@@ -51,7 +71,29 @@
     }
 }
 
-// Opens `path` for reading (`-`: standard input, not to be closed).
+// Whole mapped pages and the text within them; `base` is null when nothing is mapped.
+struct Mapping {
+    void* base = nullptr;
+    std::size_t size = 0;
+    std::string_view text;
+};
+
+// Maps `part` of `fd`, which must not be empty; a failure gives a Mapping with a null `base`.
+Mapping map_unread(int fd, const UnreadPart& part) {
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return {};
+    // mmap takes only offsets on a page boundary, so the mapping starts up to a page early and the
+    // text begins `lead` bytes into it. With pages of 4096, a start of 5000 is mapped from 4096
+    // with a lead of 904.
+    const off_t lead = part.start % page_size;
+    const std::size_t size = static_cast<std::size_t>(lead) + part.size;
+    void* base = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, part.start - lead);
+    if (base == MAP_FAILED) return {};
+    ::madvise(base, size, MADV_SEQUENTIAL);
+    return {base, size, std::string_view(static_cast<const char*>(base) + lead, part.size)};
+}
+
+// Opens `path` for reading (`-`: standard input at its present position, not to be closed).
 int open_for_reading(std::string_view path) {
     // Callers close only descriptors other than STDIN_FILENO.
     return path == "-" ? STDIN_FILENO : ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,17 +117,15 @@
 }
 
 bool read_text_descriptor(int fd, std::string& text, std::string& reason, const ReadBounds& bounds) {
-    struct stat status {};
-    // The size a regular file reports lets an oversized file fail before any byte is read;
-    // read_all still enforces the bound if the file grows, and other descriptors or a failed fstat
-    // go straight to it.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        const auto size = static_cast<std::size_t>(status.st_size);
-        if (size > bounds.max_bytes) {
+    // The unread size of a regular file lets an oversized rest fail before any byte is read; bytes
+    // before the position do not count. read_all still enforces the bound if the file grows, and
+    // descriptors without a known unread part go straight to it.
+    if (const std::optional<UnreadPart> unread = unread_part(fd)) {
+        if (unread->size > bounds.max_bytes) {
             reason = too_large_reason(bounds.max_bytes);
             return false;
         }
-        text.reserve(text.size() + size);
+        text.reserve(text.size() + unread->size);
     }
     return read_all(fd, text, reason, bounds);
 }
@@ -126,26 +166,25 @@
         reason = std::strerror(errno);
         return false;
     }
-    struct stat status {};
     bool ok = true;
-    // Only a regular file with bytes is mapped, since mmap rejects a zero length; an empty file is
-    // read in blocks instead.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        const auto size = static_cast<std::size_t>(status.st_size);
-        // An oversized file skips mmap and takes the path of a failed mapping, where
-        // read_text_descriptor reports it as too large.
-        void* map = size > bounds.max_bytes ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-        if (map != MAP_FAILED) {
-            ::madvise(map, size, MADV_SEQUENTIAL);
-            map_ = map;
-            map_size_ = size;
-            view_ = std::string_view(static_cast<const char*>(map), size);
-        } else {
-            ok = read_text_descriptor(fd, buffer_, reason, bounds);
-            view_ = buffer_;
+    const std::optional<UnreadPart> unread = unread_part(fd);
+    Mapping mapping;
+    // Only a regular file with unread bytes is mapped, since mmap rejects a zero length. An
+    // oversized rest is not mapped either: read_text_descriptor reports it as too large.
+    if (unread && unread->size > 0 && unread->size <= bounds.max_bytes) {
+        mapping = map_unread(fd, *unread);
+    }
+    if (mapping.base != nullptr) {
+        map_ = mapping.base;
+        map_size_ = mapping.size;
+        view_ = mapping.text;
+        // Mapping does not move the position, so standard input is moved past the text here, where
+        // reading in blocks would have left it. Other descriptors are closed below.
+        if (fd == STDIN_FILENO) {
+            ::lseek(fd, unread->start + static_cast<off_t>(unread->size), SEEK_SET);
         }
     } else {
-        ok = read_all(fd, buffer_, reason, bounds);
+        ok = read_text_descriptor(fd, buffer_, reason, bounds);
         view_ = buffer_;
     }
     // A mapping stays valid after its descriptor is closed.
